When the host supplies a branch code but no branch name, the cancellation screen opens with the name field blank. With a fixed branch the operator cannot enter the code field to get it filled. The first activation should show the registered name, and still finish if the name cannot be read.

On the first activation, `FormActivate` copies `Morvane::FiliProc()` into `edtCdFilial` and `Morvane::NomeFiliProc()` into `edtNmFilial`. The name is taken as it comes, and the session's branch name is an empty string by default. The branch query reads `NMFILIAL` for a single code only in `edtCdFilialExit`, so it takes leaving the code field, or a pick from the branch list, to fill in a missing name. When `Morvane::ModuFili()` is true, `edtCdFilial` is disabled, so that exit should never run and the name stays blank.

I want the same lookup in both handlers, so I move it into a file-local function, `findBranchName`, which takes the query and the code. Calling `edtCdFilialExit` from the activation would be shorter, but that handler also moves the focus and reports errors with an abort. Neither belongs in an activation, and `SetFocus` raises on a disabled field. In the exit handler, the query is still open on the typed code after the call, so the existing `qryFilial->IsEmpty()` check still decides whether to report `FILIAL_N_CADASTRADA`.

The activation looks the name up only when the host's name is blank and the code is not. A name supplied by the host is kept without any query, and a missing code runs none either. The lookup can fail, for example when the shared database is not connected. The name is only informative, and today the activation needs no query at this point, so I catch the failure there and leave the name blank. The exit handler still lets such an error through.

Take code "0001" with an empty host name, registered as "Centro". At present `edtNmFilial` shows "", whereas with the lookup it shows "Centro". With "9999", which is not registered, it shows "" in both cases and the activation reports nothing about the lookup. Tests should pin down both cases with a fixed branch, plus a host name that differs from the registered one and must win, and an activation without a database connection that still completes.

@@ -8,11 +8,33 @@
 
 namespace Cli_ore06100 {
 
+namespace {
+
+// Opens the query on the branch with that code alone and returns its name;
+// empty, with the query empty too, when the branch is not registered.
+std::string findBranchName(TADOIBQuery& query, const std::string& code) {
+    query.Close();
+    query.ParamByName("P_CDFILIAL").SetAsString(code);
+    query.ParamByName("P_TCDFILIAL").SetAsString("");
+    query.Open();
+    return query.IsEmpty() ? std::string() : query.FieldByName("NMFILIAL").AsString();
+}
+
+}  // namespace
+
 void TfrmCancAprovEnc::FormActivate(TObject* /*Sender*/) {
     Repaint();
     if (boPrimeiraVez) {
         edtCdFilial->SetText(Morvane::FiliProc());
         edtNmFilial->SetText(Morvane::NomeFiliProc());
+        if (Consiste::EmptyString(edtNmFilial->Text()) &&
+            !Consiste::EmptyString(edtCdFilial->Text())) {
+            try {
+                edtNmFilial->SetText(findBranchName(*qryFilial, edtCdFilial->Text()));
+            } catch (const std::exception&) {
+                // The name only informs: it stays blank and the activation goes on.
+            }
+        }
         const bool fixedBranch = Morvane::ModuFili();
         lblFilial->SetEnabled(!fixedBranch);
         edtCdFilial->SetEnabled(!fixedBranch);
@@ -68,12 +90,7 @@
         Consiste::MensErro(msgPadrao->Msg("Filial_N_Inf"), true);
     }
     edtCdFilial->SetText(Consiste::Ajusta(edtCdFilial->Text(), 4));
-    qryFilial->Close();
-    qryFilial->ParamByName("P_CDFILIAL").SetAsString(edtCdFilial->Text());
-    qryFilial->ParamByName("P_TCDFILIAL").SetAsString("");
-    qryFilial->Open();
-    edtNmFilial->SetText(qryFilial->IsEmpty() ? std::string()
-                                              : qryFilial->FieldByName("NMFILIAL").AsString());
+    edtNmFilial->SetText(findBranchName(*qryFilial, edtCdFilial->Text()));
     if (qryFilial->IsEmpty()) {
         edtCdFilial->SetFocus();
         Consiste::MensErro(msgPadrao->Msg("FILIAL_N_CADASTRADA"), true);
